ReadLine trusts the position it is given. If a position does not belong to the table, because it reaches past the table's bytes or its notes on CRs or quotes contradict them, the result is wrong lines or a bare std::out_of_range. Neither points at the mistake. Debug builds should stop at that call and say what does not fit. Release builds and matching positions should behave as they do today.

ReadLine only looks at the position once, to return an empty line when TableCursor is greater than TableLast. After that it converts both to std::size_t and cuts text and rest out of the table with substr. Nothing compares TableLast with the size of the table. The notes that TablePosition carries, LoneCrsUntil, QuotesSearchedFrom and NextQuote, are only true for the bytes they were taken from. A caller that reuses a position for a second table and resets only TableCursor and TableLast hands over claims about the wrong bytes.

Take a table of 5 bytes and a position with TableLast 9. With TableCursor 0, table.substr(0, 10) is silently cut to 5 bytes and reading goes on as if all were well. With TableCursor 7, text.substr(7) throws std::out_of_range, which mentions neither the table nor the position. With the check in place, a debug build stops in both cases at the assertion that the position ends past the table. A stale note is worse: for the table "a\r\nb" with TableCursor 0, TableLast 3 and LoneCrsUntil 3, the note claims that the CR at index 1 has no LF after it. Today ReadLine probably believes it and splits the CR LF into two line ends. The new check sees that the byte before index 3 is an LF and not a CR, and stops.

I use assert because this is a programming mistake and not bad input: no table content can cause it when the position comes from StartOf and is read with the same bytes, which is how the batch run uses it. Returning an empty line would look like the end of the table and hide the fault, and a new exception would change release behaviour. Each condition gets its own assert with a short text, so the failure message says which part is wrong. The body sits under #ifndef NDEBUG and the parameters are marked [[maybe_unused]], so release builds do no extra work and should raise no new warnings.

The check must stay cheap, since it runs for every line read. It therefore looks at a fixed number of bytes: the two around LoneCrsUntil and the one at NextQuote. It does not search the table again, so a foreign note that happens to agree with those bytes still passes. The defaults, 0 for LoneCrsUntil and -1 for NextQuote, mean that nothing has been noted, so their bytes are not examined. Both notes may equal the end of the table, where there is no byte to read. The call comes after the early return, so reading past the end, an empty table included, keeps giving an empty line.

Tests should pin the mismatches down with debug death tests: a TableLast beyond the table, the stale LoneCrsUntil above, and a NextQuote on a byte that is no quote. Just as important are valid tables read to the end without a stop, such as one that ends in a run of CRs and a CSV table with a quote that never closes. What I still have to check is that no caller builds a position whose TableLast lies past its table, because a debug build would now abort there.

@@ -1,4 +1,6 @@
 #include "tablerater/table_reader.h"
+
+#include <cassert>
 
 namespace table {
 namespace {
@@ -6,6 +8,32 @@
 constexpr std::size_t None = std::string_view::npos;
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Stops a debug build when position, with its cursor not past its last byte,
+// cannot be one of table's: it reaches outside the table, or its notes claim
+// what the bytes at them contradict, as notes taken from another table may.
+// Looks at a fixed number of bytes, as it runs for every line.
+void AssertBelongsTo([[maybe_unused]] std::string_view table, [[maybe_unused]] const TablePosition& position) {
+#ifndef NDEBUG
+    assert(position.TableCursor >= 0 && "table position: the cursor lies before the table");
+    const auto end = static_cast<std::size_t>(position.TableLast) + 1;
+    assert(end <= table.size() && "table position: it ends past the table");
+
+    const auto crsEnd = static_cast<std::size_t>(position.LoneCrsUntil);
+    assert(crsEnd <= end && "table position: LoneCrsUntil lies outside the table");
+    if (crsEnd > 0) {
+        assert(table[crsEnd - 1] == '\r' && "table position: no CR lies before LoneCrsUntil");
+        assert((crsEnd == end || !IsLineEnd(table[crsEnd])) && "table position: a line end lies at LoneCrsUntil");
+    }
+
+    if (position.NextQuote >= 0) {
+        const auto quote = static_cast<std::size_t>(position.NextQuote);
+        assert(position.QuotesSearchedFrom <= position.NextQuote && "table position: NextQuote lies before its search");
+        assert(quote <= end && "table position: NextQuote lies outside the table");
+        assert((quote == end || table[quote] == '"') && "table position: no quote lies at NextQuote");
+    }
+#endif
+}
 
 // The first double quote at or after from in text (the table up to its last
 // byte), None for none; found again from the position's note of the last
@@ -63,6 +91,7 @@
 
 TableLine ReadLine(std::string_view table, TablePosition& position, FieldSeparator separator) {
     if (position.TableCursor > position.TableLast) return {};
+    AssertBelongsTo(table, position);
     const auto start = static_cast<std::size_t>(position.TableCursor);
     const std::string_view text = table.substr(0, static_cast<std::size_t>(position.TableLast) + 1);
     const std::string_view rest = text.substr(start);
